When NET holds a network name that is slightly wrong, the tool rejects it and prints every known name, but it does not say which one was probably meant. Several names differ only in a few characters or in the case of one letter, so the mistake is hard to find in that list. The error for a near miss should keep its present text and end by asking whether the closest name was meant, or the closest names if several are equally close. This applies to commands that take one network and to those that take a list. Accepted names, help text and errors for unrelated names stay as they are.

Both addNetworkArgument and addNetworkArguments attach CLI::IsMember(networkNames()) to NET. That validator compares the typed text with the names exactly, and on failure it returns a message that holds the text and the whole set. The message is correct, but it leaves the comparison to the user. The set contains GoogLeNet, GoogLeNetBN, GoogLeNet_FAA1ch and GoogLeNet_FAA3ch, among others, so someone who types GoogleNet sees a list of similar words and has to notice that one capital L is missing.

I considered simply accepting any case, which IsMember supports through a filter. However, the names are attached with check, which does not write a corrected text back, so the command would receive GoogleNet and findNetwork would probably throw for it. Switching to transform would solve that, but it would widen what the tool accepts, and it would do nothing for a missing underscore or a wrong digit. A suggestion covers all of these slips and leaves the set of accepted inputs alone.

I keep IsMember as the judge instead of writing the membership test again. A new validator, networkName, holds a copy of it, calls it first and returns its empty result for a valid name. Only when there is an error does it append a suggestion to that error. Its description comes from the member's get_description, so the part of the help text that lists the names remains the same. Both functions then use this one validator, which means that a single name and each element of a list get the same answer.

For closeness I use the Levenshtein distance, that is, the number of characters to insert, remove or replace. One row of costs is enough, because each step needs only the value to the left, the value above and the diagonal one. Both texts go through CLI::ignore_case first, so a difference in case costs nothing. This suits the names here, whose capitals are the part that is easiest to get wrong.

A suggestion must not appear for a name that has nothing to do with ours, so there has to be a limit. I allow two typos, but no more than half the length of the typed text. Without the second condition, the text net would lead to FANet, from which it differs by two characters, although net could mean any of them. With it, the limit for net is 1 and no suggestion follows. An empty text has a limit of 0, and since every name has at least one character, it gets none either.

Ties need a decision. GoogLeNet_FAA2ch is one replacement away from both GoogLeNet_FAA1ch and GoogLeNet_FAA3ch, and picking whichever comes first would be a guess presented as advice. I therefore collect all names at the smallest distance. A strictly closer name clears what was collected before, and an equally close one joins it with " or ". The order is that of networkNames(), so the output is deterministic.

Take GoogleNet as an example. At present it fails the exact comparison, and the message ends with the set. With the new validator it fails in the same way, but in lower case it equals GoogLeNet, so the distance is 0, and "; did you mean GoogLeNet?" follows the old message. GoogLeNetBN is two insertions away and is dropped, wherever it stands in the order. For GoogLeNet_FAA2ch the ending offers the two FAA names joined by " or ". A text such as resnet50 is more than two typos from every name, so its message is the same as today.

The only effect that a caller notices is the longer message for near misses. The parser still raises its usual validation error, because the validator still returns a text that is not empty. Whatever compares the complete message of a misspelt network would need the new ending, and I still have to check whether any test does that. The cost is negligible, since the distances are computed only after a rejection and against a handful of short names. The comment at the top of the file describes how names are checked, so it should mention the suggestion as well.

Tests should pin down a difference in case only, a tie that names both candidates, and an unrelated name whose message has no question. They should also include a short text such as net, which guards the limit of half the length, and a list in which the second name is misspelt, which shows that addNetworkArguments behaves like addNetworkArgument. A valid name must still pass unchanged, and an empty list must still be accepted.

@@ -1,29 +1,80 @@
 /*
  * Registers the arguments that several commands share, and validators that read numbers strictly.
- * Network names are checked against networkNames(). requireBatch checks a batch size after
- * parsing, against largestBatch of the network's table.
+ * Network names are checked against networkNames(), and the error for a near miss suggests the
+ * closest of them. requireBatch checks a batch size after parsing, against largestBatch of the
+ * network's table.
  */
 #include "arguments.h"
 
 #include "client/networks.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 using namespace facezoo;
+
+namespace {
+
+// The Levenshtein distance: how many characters to insert, remove or replace.
+std::size_t typosBetween(const std::string& typed, const std::string& name) {
+  // costs[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `name`.
+  std::vector<std::size_t> costs(name.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = std::exchange(costs[0], i + 1);
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({costs[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return costs.back();
+}
+
+// Asks for the network names closest to `typed`, ignoring case; empty if none is close.
+std::string suggestion(const std::string& typed) {
+  // Half the length limits short texts, so that "net" does not suggest FANet.
+  std::size_t least = std::min<std::size_t>(2, typed.size() / 2);
+  std::string closest;
+  for (const std::string& name : networkNames()) {
+    const std::size_t typos = typosBetween(CLI::ignore_case(typed), CLI::ignore_case(name));
+    if (typos > least) continue;
+    // A closer name replaces those before it; an equally close one joins them.
+    if (typos < least) closest.clear();
+    closest += (closest.empty() ? "" : " or ") + name;
+    least = typos;
+  }
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
+CLI::Validator networkName() {
+  const CLI::Validator member = CLI::IsMember(networkNames());
+  return {[member](std::string& text) -> std::string {
+            const std::string error = member(text);
+            return error.empty() ? error : error + suggestion(text);
+          },
+          member.get_description()};
+}
+
+}  // namespace
 
 void addNetworkArgument(CLI::App& command, std::string& name) {
   command.add_option("NET", name, "Name of the network")
       ->required()
-      ->check(CLI::IsMember(networkNames()));
+      ->check(networkName());
 }
 
 void addNetworkArguments(CLI::App& command, std::vector<std::string>& names) {
   // An empty list passes here; bench, for one, then measures every name of networkNames().
   command.add_option("NET", names, "Names of networks; all eight if none is given")
-      ->check(CLI::IsMember(networkNames()));
+      ->check(networkName());
 }
 
 void addPrefixOption(CLI::App& command, std::string& prefix) {
